The tests for calls bound to a button by name cover calls without an argument and calls with an integer. A button can also bind a float, a bool or a string, and nothing here shows that those values reach their target.

Please also pin down what happens:
- when nobody answers a bound call
- when the target is destroyed after binding
- when the button cannot act
- when the click is raised from code
- after the button's listeners are cleared

Copies of a template should be shown to keep the arguments of their bound calls. Such bindings fail silently in play, so the tests should catch it.

The place to start is `Receiver`, the component that stands in for the target of a bound call. Its call table has two entries, `Close` without an argument and `Mode` with an `int`, and its comment says that calls are found "with or without a number". As long as that is the whole table, no test that uses it can see whether a float, a bool or a string arrives.

This matters because `Button` has overloads of `bindCall` for `int`, `float`, `bool` and `std::string`, and it stores each argument together with its kind until the click. If one of these is stored in the wrong field or sent with the wrong kind, the widget still looks and clicks as before, and only the effect of the call goes missing. A test of the whole path from press to receiver is the cheapest way to notice that.

I extend `Receiver` instead of writing a second target component. It already has the right form: one operation per kind, and a field that keeps the last value. `Fade` takes a float, `Show` a bool and `Label` a string. A separate component per kind would repeat the table for no gain, and a single operation that accepts any kind is not possible, because a table entry has exactly one argument kind.

The start values need care. `lastState` begins at -1 so that a call with 0 differs from no call at all, and I follow the same rule. `lastFade` starts at -1 and `lastLabel` at "unset". `lastShown` is an `int` starting at -1 and not a `bool`, because a `bool` that starts as false could not tell `Show(false)` from silence.

Take a binding of `Fade` with 0.25f as an example. With the present table the target has no such operation, so the click finds no receiver and there is no field to look at. With the new table the same click moves `lastFade` from -1 to 0.25. For `Show` with false, `lastShown` goes from -1 to 0, which proves that the call was made.

Zero and false are still weak evidence for the value itself, since a default-made argument also holds 0 and false. A second button therefore binds `Mode` with 5 and `Show` with true, which a lost argument would not produce. It also shows that a click runs the bindings of the clicked button and not those of its neighbour, because `lastState` and `lastShown` are both 0 after the first click and 5 and 1 after the second.

The string case has a trap in C++ overload resolution. A literal such as "gold" converts to `bool` by standard conversions, while going to `std::string` takes a user-defined one, so the literal would pick the `bool` overload. The tests pass a real `std::string` and say why. After binding I change the variable to "silver" and still expect "gold", which pins down that the binding owns its text.

Next is the call that nobody answers. The engine's rule for a message that requires a receiver is one error line in the log, and bound calls do require one. I bind `Open`, which is not in the table, ahead of `Close`, and expect exactly one error line while `closes` still becomes 1 and the plain listener still counts. That way a misspelt name is reported without taking the rest of the click with it.

Counting error lines gets a small helper in the fixture, `errorLines`. It looks at the level of each kept line and ignores the text, because the exact wording is not something these tests should fix. The test clears the log just before the click, so that only lines from those two frames are counted.

A target may also be destroyed between binding and click. I expect the listener on the same button to run again, so its counter goes from 1 to 2. I do not check the log here: a vanished target probably counts as no receiver too, but the point of this case is that a stale target does no harm to the click.

For buttons that cannot act, I add a bound call to the front button in the existing test about groups. A listener and a bound call are two lists inside the button, so a counter fed by a listener says nothing about the other list. After the first click on the button with `interactable` false, `rec.closes` has to be 0. At the end of the test it has to be 1, equal to `front`, which also covers the click cancelled by the group between press and release.

The direct call needs its own check because it differs on purpose. `Button::click()` runs the listeners and bound calls whether or not the button could be clicked, so with `interactable` false a pointer click leaves `closes` at 0 and `b.click()` then raises it to 1. `removeAllListeners` is documented by its body to clear both lists, so a later pointer click changes neither counter, and a new binding of `Mode` with 2 works afterwards.

The template test today binds `Close` only, which proves that the target is remapped to the copy but not that an argument survives the copying. I bind `Mode` with 4 and `Label` with "gold" to the template as well. The copy's receiver must then show 4 and "gold", while the template's own receiver stays at -1 and "unset". Its leading comment speaks of one call, so I reword it for several.

All of this stays within test code and relies on behaviour that the button and the message call already promise, so I expect no change in the engine to be needed. I leave two points unchecked on purpose: the order in which a button's bindings run, and what happens when the argument's kind does not match the operation. The button makes no clear promise about either, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Feeds made-up pointer and key input to the engine frame by frame and checks which element is
  * hit, which button is clicked and what the click calls. The hit test picks the topmost element
  * that takes the pointer, the search upwards from it finds the button, and the event system pairs
- * a press with a later release before it runs listeners. The fixture needs an object with an
+ * a press with a later release before it runs listeners. Calls bound to a button by name run on the
+ * same click and carry at most one argument each. The fixture needs an object with an
  * EventSystem and one frame before the first input. Positions are offsets from the canvas centre,
  * turned into pointer points by at().
  */
@@ -20,19 +21,28 @@
 
 namespace {
 
-// The target of calls bound by name: bindCall finds Close and Mode through the call table, with or
-// without a number.
+// The target of calls bound by name, which are found through the call table. Close takes no
+// argument; each of the others takes one of the kinds that bindCall can store.
 struct Receiver : ComponentOf<Receiver> {
     int closes = 0;
     // Starts at -1 so that a call with 0 would differ from no call at all.
     int lastState = -1;
+    // The same holds for the other kinds: no test passes one of these start values.
+    float lastFade = -1;
+    int lastShown = -1;  // 0 or 1 once Show has been called
+    std::string lastLabel = "unset";
     const char* typeName() const override { return "Receiver"; }
     const CallTable* calls() const override {
-        static const CallTable table{call<&Receiver::Close>("Close"), call<&Receiver::Mode>("Mode")};
+        static const CallTable table{call<&Receiver::Close>("Close"), call<&Receiver::Mode>("Mode"),
+                                     call<&Receiver::Fade>("Fade"), call<&Receiver::Show>("Show"),
+                                     call<&Receiver::Label>("Label")};
         return &table;
     }
     void Close() { ++closes; }
     void Mode(int s) { lastState = s; }
+    void Fade(float v) { lastFade = v; }
+    void Show(bool on) { lastShown = on ? 1 : 0; }
+    void Label(const std::string& s) { lastLabel = s; }
 };
 
 struct Ui_Input : ::testing::Test {
@@ -47,6 +57,13 @@
     std::string hitName(Vec2 p) {
         GameObject* h = InterfaceQuery::hit(engine, p);
         return h ? h->name : "";
+    }
+    // The error lines kept since the log was last cleared; their wording does not matter here.
+    int errorLines() const {
+        int n = 0;
+        for (const LogLine& line : log().lastEntries(log().size()))
+            if (line.level == LogLevel::Error) ++n;
+        return n;
     }
     // Takes two frames, the press in one and the release in the next. Whatever the listeners do
     // has happened when this returns.
@@ -194,10 +211,15 @@
     auto& panel = ui.box("Panel", {0, 0}, {0, 0});
     auto& group = panel.addComponent<CanvasGroup>();
     auto& btn = ui.button("Front", {0, 0}, {100, 100}, &front, &panel);
+    // Bound calls are kept apart from listeners, so they need a counter of their own.
+    auto& target = engine.createObject("Controller");
+    auto& rec = target.addComponent<Receiver>();
+    btn.bindCall(&target, "Close");
 
     btn.interactable = false;
     click(at(0, 0));
     EXPECT_EQ(front, 0);
+    EXPECT_EQ(rec.closes, 0);
     EXPECT_EQ(back, 0);  // the button that cannot act still takes the click
     btn.interactable = true;
     group.interactable = false;
@@ -216,6 +238,8 @@
     group.interactable = false;
     engine.frame(uitest::release(at(0, 0)));
     EXPECT_EQ(front, 1);
+    // The bound call ran on the one click that counted and on none of the others.
+    EXPECT_EQ(rec.closes, 1);
 }
 
 // The button has no image of its own; its children take the pointer and the search goes up from
@@ -268,20 +292,111 @@
     EXPECT_EQ(engine.findAny("Doomed"), nullptr);
 }
 
-// The call is bound to the template itself. Instantiating has to point it at the copy, or a click
-// on the copy would raise the template's counter.
+// Each kind of argument goes to an operation of its own. The first button passes 0 and false, which
+// must still differ from no call; the second passes values that a lost argument would not give.
+TEST_F(Ui_Input, BoundCallsCarryEveryKindOfArgument) {
+    auto& target = engine.createObject("Controller");
+    auto& rec = target.addComponent<Receiver>();
+    auto& first = ui.button("First", {0, 0}, {100, 100}, nullptr);
+    first.bindCall(&target, "Mode", 0);
+    first.bindCall(&target, "Fade", 0.25f);
+    first.bindCall(&target, "Show", false);
+    // A std::string and not a literal: a literal would convert to bool and pick that overload.
+    std::string label = "gold";
+    first.bindCall(&target, "Label", label);
+    // The binding has its own copy of the text, so this change does not reach the click.
+    label = "silver";
+    auto& second = ui.button("Second", {0, 200}, {100, 100}, nullptr);
+    second.bindCall(&target, "Mode", 5);
+    second.bindCall(&target, "Show", true);
+
+    // Binding alone calls nothing.
+    EXPECT_EQ(rec.lastState, -1);
+    EXPECT_EQ(rec.lastShown, -1);
+    click(at(0, 0));
+    EXPECT_EQ(rec.lastState, 0);
+    EXPECT_EQ(rec.lastFade, 0.25f);
+    EXPECT_EQ(rec.lastShown, 0);
+    EXPECT_EQ(rec.lastLabel, "gold");
+
+    click(at(0, 200));
+    EXPECT_EQ(rec.lastState, 5);
+    EXPECT_EQ(rec.lastShown, 1);
+    // Not bound to the second button, so these keep what the first one sent.
+    EXPECT_EQ(rec.lastFade, 0.25f);
+    EXPECT_EQ(rec.lastLabel, "gold");
+    EXPECT_EQ(rec.closes, 0);
+}
+
+// A bound call requires a receiver. One that nobody answers is reported once, and it does not keep
+// the button's other calls and listeners from running.
+TEST_F(Ui_Input, ABoundCallNobodyAnswersIsLoggedAndTheRestStillRuns) {
+    int clicks = 0;
+    auto& target = engine.createObject("Controller");
+    auto& rec = target.addComponent<Receiver>();
+    auto& b = ui.button("Btn", {0, 0}, {100, 100}, &clicks);
+    b.bindCall(&target, "Open");  // not in the call table of Receiver
+    b.bindCall(&target, "Close");
+    log().clear();
+    click(at(0, 0));
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // With the target gone altogether the click still reaches the listener.
+    engine.destroy(&target);
+    engine.frame({});
+    click(at(0, 0));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Ui_Input, BoundCallsRunOnADirectClickAndAreRemovedWithTheListeners) {
+    int clicks = 0;
+    auto& target = engine.createObject("Controller");
+    auto& rec = target.addComponent<Receiver>();
+    auto& b = ui.button("Btn", {0, 0}, {100, 100}, &clicks);
+    b.bindCall(&target, "Close");
+    b.interactable = false;
+    click(at(0, 0));
+    EXPECT_EQ(rec.closes, 0);
+    // Raised from code, the click does not ask whether the button can act.
+    b.click();
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_EQ(clicks, 1);
+
+    b.interactable = true;
+    b.removeAllListeners();
+    click(at(0, 0));
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_EQ(clicks, 1);
+    // The button can be bound anew, and the old call does not come back.
+    b.bindCall(&target, "Mode", 2);
+    click(at(0, 0));
+    EXPECT_EQ(rec.lastState, 2);
+    EXPECT_EQ(rec.closes, 1);
+}
+
+// The calls are bound to the template itself. Instantiating has to point them at the copy and keep
+// their arguments, or a click on the copy would change the template's receiver.
 TEST_F(Ui_Input, TemplateCopiesOfButtonsCallTheCopysObjects) {
     auto& tmpl = engine.createTemplate("Card");
     tmpl.addComponent<RectTransform>().sizeDelta = {100, 100};
     auto& rec = tmpl.addComponent<Receiver>();
     tmpl.addComponent<Image>();
-    tmpl.addComponent<Button>().bindCall(&tmpl, "Close");
+    auto& b = tmpl.addComponent<Button>();
+    b.bindCall(&tmpl, "Close");
+    b.bindCall(&tmpl, "Mode", 4);
+    b.bindCall(&tmpl, "Label", std::string("gold"));
     GameObject* copy = engine.instantiate(tmpl, ui.canvas);
     ASSERT_NE(copy, nullptr);
     engine.frame({});
     click(at(0, 0));
     EXPECT_EQ(copy->getComponent<Receiver>()->closes, 1);
     EXPECT_EQ(rec.closes, 0);
+    EXPECT_EQ(copy->getComponent<Receiver>()->lastState, 4);
+    EXPECT_EQ(copy->getComponent<Receiver>()->lastLabel, "gold");
+    EXPECT_EQ(rec.lastState, -1);
+    EXPECT_EQ(rec.lastLabel, "unset");
 }
 
 // The point must be one where the hit test really leads to the button. It spans -100 to 100 and
